The event-order tests for the simulated machine leave gaps. The four-port test only checks that arrival times never go backwards, so a character at the wrong time, or two simultaneous ones swapped, would pass. The same-time test for a wake and a character accepts a time-out without checking that the character still reaches the device. No test covers devices on different ports whose deadlines fall on the same moment. Please pin down these three behaviours, since the simulation is meant to be deterministic. The tests must pass with the machine as it stands.

The machine's contract is that things due at the same virtual time happen in the order in which they were set up, and that a character takes exactly its line time. These tests exist to hold it to that contract, but some of their checks are weaker than the contract, and one part of it has no check here at all.

The weakest check is the one on the wire log. After asserting that there are twelve entries, the loop only compares each `at_ns` with the one before it, using `EXPECT_LE`. It never looks at the bytes, the direction or the actual times. At 9600 Bd with ten bits per character, `FRAME_NS` is 1041666. A write on port 0 costs `access_ns`, which is 1000 by default, so its character should arrive at 1042666 ns, and the device's second character at 2084332 ns. If that second character came at 1500000 ns instead, the times would still rise and the present loop would pass.

Equal times have the same problem. The first character from the PC and the first from the device on one port start at the same moment and arrive at the same moment. If the log held them the wrong way round, both entries would read 1042666 and `EXPECT_LE` would accept them. With the expected sequence written out, entry 0 must be 0x10 from the PC and entry 1 must be 0x20 from the device, so a swap fails on both `from_pc` and `byte`.

So I build the full list of expected arrivals and compare it entry by entry. The last first-round character, on port 3, is due at 1045666 ns, well before the earliest second-round one at 2084332 ns, so the list is simply four pairs followed by four singles. Matching these times exactly also implies the old ordering, because the expected times never decrease, so nothing the present loop catches is lost. `WireChar` also has a `port` field, but I leave it out of the comparison: the low digit of each byte already names the port, and the comparison then does not rest on how that field is numbered.

In the same-time test, the case where the wait is armed first expects `got` to be -1 at `arrives`. That is right, but a machine that dropped the character entirely would give the same -1. The wake is meant to come before the arrival, not instead of it. Once the run has gone past `arrives`, the device's end should therefore still hold the character in that case, and hold nothing in the other case, where the coroutine has already taken it. A single comparison of `rx_avail()` with `c.arm_first` covers both.

The missing case is several deadlines at one moment on different ports. The machine keeps each port's wake with that port rather than among its ordinary events, and is meant to pick between them by time and then by scheduling order. A plain scan by port number would be an easy mistake there, and a test using one port cannot notice it. I arm four waits for 500 µs in three orders: ascending, descending and 2, 0, 3, 1. The ascending order alone would pass with a scan by port number, while the other two would not.

For this I add a small coroutine that waits and then appends its port number to a shared vector. I considered reusing `wait_once`, but it reports a time and a character through separate references, and four equal times say nothing about who came first. A shared vector records the order directly, and comparing it with the arming order prints both sequences when it fails.

The moment of the wakes matters as well as their order. Running first to 499999 ns and expecting an empty vector, then to 500000 ns and expecting all four, shows that none comes early and that all of them come at the deadline itself. This relies on `run_until` handling what is due at exactly its target time, which fits how the machine's own `step` calls it with the current time once something is due. The tasks live in a vector declared after the machine and the result vector, so they are destroyed before anything they refer to.

The comment at the head of the tests should also mention wakes on different ports and the line time, since both are now checked. Nothing in the machine has to change. The new expectations use the default line settings the tests already depend on and read the access cost from the machine, so a deliberate change to the default settings would show up here, which seems right for tests about exact virtual time.

@@ -1,6 +1,7 @@
 // The simulated machine's order of events: a device's wake at its deadline
 // and a character arriving at the same virtual time come in the order they
-// were set up, and every port carries characters both ways at once.
+// were set up, as do the wakes of devices on different ports, and every port
+// carries characters both ways at once, each arriving after its line time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
     co_await vdev::Wait{end, plat::WAIT_RX, deadline_us};
     got = end.rx_avail() ? end.rx_get() : -1;
     at_ns = m.now_ns();
+}
+
+// Adds its port to `woken` when the device there wakes at its deadline.
+vdev::Task<void> note_wake(plat::CableEnd& end, uint64_t deadline_us, unsigned port,
+                           std::vector<unsigned>& woken) {
+    co_await vdev::Wait{end, plat::WAIT_RX, deadline_us};
+    woken.push_back(port);
 }
 
 TEST(SimEvents, AWakeAndACharacterAtTheSameTimeComeInTheOrderTheyWereSetUp) {
@@ -53,6 +61,8 @@
         EXPECT_TRUE(t.done());
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(at_ns, arrives);
+        // A character that came just after the time-out is not lost.
+        EXPECT_EQ(m.device_end(0).rx_avail(), c.arm_first);
     }
 }
 
@@ -66,8 +76,27 @@
     }
     m.run_for_ms(30);
     ASSERT_EQ(m.wire_log.size(), 12u);
-    for (size_t k = 1; k < m.wire_log.size(); ++k)
-        EXPECT_LE(m.wire_log[k - 1].at_ns, m.wire_log[k].at_ns) << "character " << k;
+    // A port's first characters, one each way, arrive at the same time, the
+    // PC's before the device's as it was sent first; the device's second
+    // comes one character time later.
+    struct Arrival {
+        uint64_t at_ns;
+        bool from_pc;
+        unsigned byte;  // the low digit is the port
+    };
+    std::vector<Arrival> want;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint64_t at_ns = (i + 1) * m.access_ns + FRAME_NS;
+        want.push_back({at_ns, true, 0x10 + i});
+        want.push_back({at_ns, false, 0x20 + i});
+    }
+    for (unsigned i = 0; i < 4; ++i)
+        want.push_back({(i + 1) * m.access_ns + 2 * FRAME_NS, false, 0x30 + i});
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(m.wire_log[k].at_ns, want[k].at_ns) << "character " << k;
+        EXPECT_EQ(m.wire_log[k].from_pc, want[k].from_pc) << "character " << k;
+        EXPECT_EQ(m.wire_log[k].byte, want[k].byte) << "character " << k;
+    }
     for (unsigned i = 0; i < 4; ++i) {
         plat::CableEnd& end = m.device_end(i);
         ASSERT_TRUE(end.rx_avail());
@@ -79,4 +108,21 @@
     }
 }
 
+TEST(SimEvents, WakesOfFourPortsAtTheSameTimeComeInTheOrderTheyWereArmed) {
+    const std::vector<unsigned> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        plat::SimMachine m{4};
+        std::vector<unsigned> woken;
+        std::vector<vdev::Task<void>> waits;
+        for (unsigned port : order) {
+            waits.push_back(note_wake(m.device_end(port), 500, port, woken));
+            waits.back().start();
+        }
+        m.run_until(500 * 1000 - 1);
+        EXPECT_TRUE(woken.empty());
+        m.run_until(500 * 1000);
+        EXPECT_EQ(woken, order);
+    }
+}
+
 }  // namespace
